When making a demo clip fails, the message names only the step, for example "opening the file failed". A missing folder, a full disk and a denied permission therefore all read the same, although the library's result tells them apart. The exception should also state the reason, in readable words for system errors and for the usual errors of the media libraries. A missing encoder must not read like a shortage of memory. The type std::runtime_error and the existing wording up to "failed" should stay, so the new text only follows them.

Check receives the result of a library call and throws when it is negative, but the exception text is built only from step. The value of result is used for the comparison and then lost. That value is the only thing that separates one cause from another, because a step such as "opening the file" can fail in many ways. The person who reads the message then has to guess whether the path, the permissions or the disk is at fault.

The library results follow the AVERROR convention. A system error is the negated errno value, and the libraries' own errors are large negative numbers built from character tags. I want one small function that turns such a code into text, and Check should append that text after "failed: ". Every step that goes through Check then gains a reason without any change at the calls that already pass a real library result.

The obvious alternative is av_strerror from libavutil. The media libraries are bound at run time, so such a call would have to go through lib, and I would have to confirm that the binding of libavutil has that entry. AVERROR, AVUNERROR and the AVERROR_ constants are macros from the library headers and need no binding. For the system errors, std::generic_category().message gives the platform's wording as a std::string, so it needs only a standard header. For the tagged codes I write out the few that opening an encoder, choosing a container or writing a file can plausibly produce.

The calls of Check(-1, step) need attention at the same time. On Linux, EPERM is 1, so -1 is exactly AVERROR(EPERM). If only Check changed, a failed allocation would be reported as "Operation not permitted", which is worse than no reason at all. Treating -1 as a special value without a reason is no better, because avio_open can probably return the same number for a real permission problem. The hand-made failures should therefore pass the code that fits them: AVERROR(ENOMEM) for a null stream, frame, context or packet.

EncoderContext currently mixes two causes. When avcodec_find_encoder returns null, the context is set to null as well, and a single test then covers both the missing encoder and the failed allocation. I separate them, so that a null codec is reported with AVERROR_ENCODER_NOT_FOUND before avcodec_alloc_context3 is called. This distinction matters in practice, since a library build without an encoder is fixed by another build and not by more memory.

Take a path in a folder that does not exist. avio_open should return AVERROR(ENOENT), which is -2 on Linux. Today the exception reads "demo clip: opening the file failed". With the reason it reads "demo clip: opening the file failed: No such file or directory". For a build without the MPEG-4 encoder, the text today is "demo clip: the MPEG-4 encoder failed", and it becomes "demo clip: the MPEG-4 encoder failed: encoder not found".

A tagged code that I do not write out falls through to the system category. Its wording for an unknown number is up to the platform, and with glibc it probably contains the number, which is still enough to look the code up. Results of zero or more pass as before, and the exception type is unchanged. The existing tests expect std::runtime_error for an unknown container and for a missing folder, so they are unaffected. The programs that print the exception text to standard error will show the longer line.

A test should pin down that the message for a missing folder still starts with "demo clip: opening the file failed" and that it ends with the system's text for ENOENT. That text is better taken from std::generic_category() than typed into the test, because its wording belongs to the platform. An unknown container name should likewise give a message with something after "choosing a container failed: ", but I would not fix the exact reason there, since the library chooses the code. The comment above Check also has to change, because it describes Check(-1, step) as the way to report missing encoders and failed allocations.

@@ -8,9 +8,11 @@
  */
 #include "tools/DemoClip.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "binding/MediaLibraries.h"
 #include "binding/MediaPointers.h"
@@ -21,10 +23,34 @@
 constexpr int kFrameRate = 25;
 constexpr int kSampleRate = 44100;
 
-// Library results are negative on failure, and zero or positive results pass. Check(-1, step) is
-// also how missing encoders and failed allocations are reported.
+// The text for a negative library result. The cases are errors of the libraries' own; everything
+// else is taken as an errno value negated by AVERROR and gets the system's text.
+std::string Reason(int error) {
+  switch (error) {
+    case AVERROR_ENCODER_NOT_FOUND:
+      return "encoder not found";
+    case AVERROR_MUXER_NOT_FOUND:
+      return "muxer not found";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return "protocol not found";
+    case AVERROR_INVALIDDATA:
+      return "invalid data";
+    case AVERROR_PATCHWELCOME:
+      return "not supported by the library";
+    case AVERROR_EXTERNAL:
+      return "error in an external library";
+    default:
+      return std::generic_category().message(AVUNERROR(error));
+  }
+}
+
+// Library results are negative on failure, and zero or positive results pass. Missing encoders and
+// failed allocations give no result of their own, so they are reported by passing the AVERROR code
+// that fits. A plain -1 would read as EPERM.
 void Check(int result, const char* step) {
-  if (result < 0) throw std::runtime_error(std::string("demo clip: ") + step + " failed");
+  if (result < 0) {
+    throw std::runtime_error(std::string("demo clip: ") + step + " failed: " + Reason(result));
+  }
 }
 
 // One encoder and its stream. NextPts counts in the codec's time base, so it counts pictures for
@@ -42,7 +68,7 @@
   if (output->oformat->flags & AVFMT_GLOBALHEADER) clip.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   Check(lib::avcodec_open2(clip.Codec.get(), clip.Codec->codec, nullptr), step);
   clip.Stream = lib::avformat_new_stream(output, nullptr);
-  if (!clip.Stream || !clip.Frame) Check(-1, step);
+  if (!clip.Stream || !clip.Frame) Check(AVERROR(ENOMEM), step);
   Check(lib::avcodec_parameters_from_context(clip.Stream->codecpar, clip.Codec.get()), step);
   // This is only a starting value: avformat_write_header may change the stream's time base, which
   // is why Encode rescales every packet.
@@ -51,8 +77,9 @@
 
 TCodecContextPtr EncoderContext(AVCodecID id, const char* step) {
   const AVCodec* codec = lib::avcodec_find_encoder(id);
-  TCodecContextPtr context(codec ? lib::avcodec_alloc_context3(codec) : nullptr);
-  if (!context) Check(-1, step);
+  if (!codec) Check(AVERROR_ENCODER_NOT_FOUND, step);
+  TCodecContextPtr context(lib::avcodec_alloc_context3(codec));
+  if (!context) Check(AVERROR(ENOMEM), step);
   return context;
 }
 
@@ -150,7 +177,7 @@
   Check(lib::avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
   Check(lib::avformat_write_header(output, nullptr), "writing the header");
   TPacketPtr packet(lib::av_packet_alloc());
-  if (!packet) Check(-1, "a packet");
+  if (!packet) Check(AVERROR(ENOMEM), "a packet");
   const std::int64_t frames = std::int64_t{seconds} * kFrameRate;
   const std::int64_t samples = std::int64_t{seconds} * kSampleRate;
   while (video.NextPts < frames || audio.NextPts < samples) {
